When the analysis of a chunk throws, the batch workers hand the error to whoever takes the next result, even if that result belongs to an earlier chunk that is fine. How many rows reach the result table before the error therefore depends on thread timing. Chunks before the failed one should still be delivered in order, and the error should surface when the failed chunk or a later one is asked for. If several chunks fail, the earliest in input order should decide which error is reported. Queued chunks behind a failure should no longer be analysed.

TakeFinished waits until either failure_ is set or done_ holds the requested sequence, and then tests failure_ first. The failure carries no position, so it counts against every request made after it. A chunk that is already in done_, or that another thread is about to finish, is lost to the caller as soon as any other chunk has thrown.

Take chunks 0 to 3 with several threads, where chunk 2 throws std::bad_alloc while chunk 1 is still being analysed and the caller waits in TakeFinished(1). Today the catch block sets failure_, notify_all wakes the caller, the predicate is true, and TakeFinished(1) rethrows. If chunk 1 happens to finish and be taken first, the same input gives one chunk more. The pipeline writes the result of each TakeFinished call directly and counts nextWrite upwards, so this difference ends up in the result table.

The cause is that the worker records what went wrong but not where. I therefore keep the failed chunk's sequence in failedSequence_ next to failure_, and let ReachedFailure(sequence) answer whether a given chunk is the failed one or comes after it. In the example, ReachedFailure(1) compares 1 >= 2 and is false, so the caller goes on waiting, receives chunk 1 once it is stored, and gets the std::bad_alloc from TakeFinished(2).

A second failure needs a different rule from today's. At present only the first failure in time is kept. If chunk 5 throws and chunk 3 throws a moment later, chunk 5's error is the one reported. With positions that would be wrong, and worse than wrong: a caller waiting for chunk 3 would never wake, because chunk 3 is not in done_ and 3 >= 5 is false. So RecordFailure replaces the stored failure whenever the new one has a lower sequence. Chunk 3's error then wins whichever thread is faster.

I considered simply testing done_ before failure_ in TakeFinished. That would rescue chunks that are already finished, but not chunk 1 in the example, which is still in progress when chunk 2 throws. The outcome would still depend on timing. Storing an exception per chunk in a map would also work, but the caller takes chunks in ascending order and can act on the earliest failure only, so one exception and one number are enough.

Once a failure has a position, the work behind it is visibly pointless. Today a thread carries on with the next chunk after a failure, and closing does not end it until the queue is empty, so an error can be held up by the analysis of rows that TakeFinished will refuse to hand out. With the new check, a worker that takes a chunk from todo_ at or after the failure drops it and goes back for the next. The queue still drains, so the exit condition for closing stays as it is. The chunk is declared outside the locked block, so its rows are freed after the mutex is released.

Dropping chunks must not leave anyone waiting. A dropped chunk has a sequence at or above failedSequence_, and failedSequence_ only ever moves down, so ReachedFailure stays true for it and a caller asking for it gets the exception. The same argument covers a chunk whose analysis was under way when an earlier one failed: its result is not stored. It also covers finished chunks behind the failure, which RecordFailure erases from done_. The notification at the end of the loop still follows each analysed chunk, and a skipped one needs none, because the failure that caused the skip is announced by the thread that recorded it.

Delivering the earlier chunks relies on them having been pushed. The interface says that chunks go in in the order read, and todo_ is taken from the front, so when chunk 2 is being analysed, chunks 0 and 1 have already left the queue. Each of them is then stored or fails itself, and either event ends the wait. A sequence that is never pushed would wait without end, as it already does when nothing fails.

In Work I read the sequence into a local before the try block. The catch block needs it, and taking it there from chunk would make the handler depend on how far the move into done_ had got. Both helpers touch shared state and expect mutex_ to be held, which their comment says. RecordFailure calls std::current_exception itself, so it belongs inside a handler.

A test should use a table kind whose appendRow throws for a marked row, since AnalyseChunk probably calls it for each row. It should hold chunk 1 back until chunk 2 has thrown, then expect TakeFinished(1) to return and TakeFinished(2) and TakeFinished(3) to throw. A second case should let a later chunk fail before an earlier one and expect the earlier one's error. A third should count the rows analysed after a failure and find none from chunks that were still queued. Runs without a failure take the same path as before, because ReachedFailure is false while failure_ is empty.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// A chunk whose analysis throws ends the results at its place in the input: the chunks before it
+// are still delivered, and taking it or a later one rethrows the error. What the caller gets thus
+// does not depend on which thread was faster.
 class ThreadWorkers final : public BatchWorkers {
 public:
     ThreadWorkers(const Layout& layout, const OutputForm& form, unsigned threads) : layout_(layout), form_(form)
@@ -50,10 +53,11 @@
     std::unique_ptr<Chunk> TakeFinished(std::uint64_t sequence) override
     {
         std::unique_lock lock(mutex_);
-        // A failure ends the wait as well, because the chunk asked for may be the one that never
-        // reaches done_.
-        chunkDone_.wait(lock, [&] { return failure_ || done_.count(sequence) != 0; });
-        if (failure_)
+        // A failure ends the wait as well, but only for the failed chunk and those after it, which
+        // never reach the caller. An earlier chunk is still being analysed, and is worth waiting
+        // for; should it fail too, its own failure ends the wait.
+        chunkDone_.wait(lock, [&] { return ReachedFailure(sequence) || done_.count(sequence) != 0; });
+        if (ReachedFailure(sequence))
             std::rethrow_exception(failure_);
         auto it = done_.find(sequence);
         auto chunk = std::move(it->second);
@@ -62,6 +66,23 @@
     }
 
 private:
+    // The two functions below are called with the mutex held.
+
+    // Whether the chunk with this sequence number is the failed one or comes after it.
+    bool ReachedFailure(std::uint64_t sequence) const { return failure_ && sequence >= failedSequence_; }
+
+    // Keeps the exception being handled as the failure of this chunk, unless an earlier chunk has
+    // failed already. A failure of a later chunk is replaced: the caller never gets that far.
+    void RecordFailure(std::uint64_t sequence)
+    {
+        if (ReachedFailure(sequence))
+            return;
+        failure_ = std::current_exception();
+        failedSequence_ = sequence;
+        // Finished chunks after the failed one cannot be taken any more.
+        done_.erase(done_.upper_bound(sequence), done_.end());
+    }
+
     void Work()
     {
         for (;;) {
@@ -70,22 +91,28 @@
                 std::unique_lock lock(mutex_);
                 workAvailable_.wait(lock, [&] { return closing_ || !todo_.empty(); });
                 // Closing alone does not end a thread: it leaves only once the queue is empty, so
-                // chunks already pushed are still analysed.
+                // chunks already pushed are still analysed, except those after a failed one.
                 if (todo_.empty())
                     return;
                 chunk = std::move(todo_.front());
                 todo_.pop_front();
+                // Nobody can take this chunk any more, so its analysis would only delay the error.
+                if (ReachedFailure(chunk->sequence))
+                    continue;
             }
+            const std::uint64_t sequence = chunk->sequence;
             try {
                 // The analysis runs without the lock; only storing the result needs it.
                 AnalyseChunk(*chunk, layout_, form_);
                 std::lock_guard lock(mutex_);
-                done_[chunk->sequence] = std::move(chunk);
+                // An earlier chunk may have failed in the meantime.
+                if (!ReachedFailure(sequence))
+                    done_[sequence] = std::move(chunk);
             } catch (...) {
                 std::lock_guard lock(mutex_);
-                // Only the first failure is kept. The thread carries on with the next chunk.
-                if (!failure_)
-                    failure_ = std::current_exception();
+                // The thread carries on: chunks before this one may still be unfinished elsewhere,
+                // and the queue has to be emptied.
+                RecordFailure(sequence);
             }
             chunkDone_.notify_all();
         }
@@ -101,7 +128,10 @@
     std::deque<std::unique_ptr<Chunk>> todo_;
     std::map<std::uint64_t, std::unique_ptr<Chunk>> done_;
     bool closing_ = false;
+    // The failure of the earliest chunk that failed so far, and that chunk's sequence number, which
+    // has a meaning only while failure_ is set.
     std::exception_ptr failure_;
+    std::uint64_t failedSequence_ = 0;
     std::vector<std::thread> workers_;
 };
 
